The class student in this benchmark can choose only one menu entry per run. A real lesson is a series: the photograph stays open and the teacher calls one operation after another, each working on what came before. Let a run take several menu entries in order, each waiting for its own "listo" and the teacher's word, and each giving its own result line in the present format. A message box should end the lesson after that entry's line, with status 1. An entry without a second batch file should also report -1 seconds, as documented, not -0.001.

The program accepts exactly one control name. The check is `argc != 3`, so a photograph followed by two entries prints the usage text and returns 2. Everything after the photograph is opened is straight-line code in `main`: print "listo", read a line, start the clock, trigger the entry, wait, print one line and return. Nothing in that sequence can be repeated as it stands.

That limits what the measurement can say. A lesson keeps one window open and applies one operation after another to the same photograph, and the restoring operations probably read a file that a distorting one has just written. Starting a new process for each entry builds a new window and aligns the photograph again each time, so it never shows how memory or response time develops in a window that has already worked.

The simplest interface is to let further control names follow the first. The order of the arguments is the order of the lesson, and the same name may appear twice. A run with one control keeps its protocol: one "listo", one line read, one result line. Whatever drives the class with a single entry therefore needs no change.

I considered letting the teacher's line name the entry to click, so that the list would come through standard input. That would give meaning to a text that is ignored today, because `word` is read and never used. A driver that sends any word it likes would then fail. Control names as arguments can also be looked up before the photograph is opened, so a misspelt name is caught before a lesson is half done.

The lookup becomes a loop over the arguments from index 2, collecting `QAction` pointers in a vector. The error text and the status 2 stay, and the text names the entry that is missing. Because the loop finishes before `open->trigger()`, an unknown third entry stops the run before any tool has started and before any "listo" is printed.

The part that needs care is the start of the second batch file. At present `opened` is the number of programs started by the opening, and the second start is read from `startedAt[opened + 1]`. For a later entry that index would point into an earlier entry's starts. The count has to be taken again just before each click, so I take it inside the helper that performs the click.

An example shows why. Suppose the opening starts one batch file, the first entry is chained with its second start at 3010 ms, and the next entry has a single step. At the second click three programs are recorded, and afterwards four. With the count taken at the click, the test is `4 > 3 + 1`, which is false, so there is no second start. With the old count of 1, the test would be `4 > 2`, and the line would report index 2, which is the 3010 ms of the first entry.

The clock needs less work. `NotingStarter` holds a reference to the `QElapsedTimer` in `main` and stores `elapsed()` at each start. Calling `clock.start()` again restarts the same timer, so the starts of each entry are measured from that entry's own click. The comment on `startedAt` should now say that the times count from the latest click, and that -1 means before the first one.

The same line of output has a defect that a lesson makes more visible. The header promises -1 when there is no second batch file, but the value is -1 millisecond and is divided by 1000 before printing. A single-step entry that ends 400 ms after the click prints `0.400 -0.001` today. I convert only a real start to seconds and use -1.0 otherwise, so the same entry prints `0.400 -1.000`. A reader that tests for a negative number gets the same answer as before, and one that follows the documentation now gets the right one.

The overlap flag is only ever set, so one overlap in the first entry would mark all later lines. I clear it after each line is printed. Clearing it at the click would look tidier, but then a start that overlapped during the opening would no longer show in the first line, as it does today. Clearing it after printing keeps the single-entry result exactly as it is, and the flag then means "since the previous line".

The two memory peaks are different. `VmHWM` and `ru_maxrss` for `RUSAGE_CHILDREN` are high-water marks that the kernel keeps for the life of the process. I leave them cumulative and say so in the header: each line gives the peak so far, and the numbers cannot fall from one line to the next. For a lesson this is useful, since a rise between two lines belongs to the entry in between. Trying to present them as separate figures for each entry would claim more than the kernel provides.

A message box also needs a rule. Today it is printed on standard error, the result line still follows, and the status is 1. I keep all of that for the entry at hand and then leave the loop, because later entries may depend on files that were not made, and their times would measure something else. `StartedProgram` also offers `failed()`, but acting on it would change the exit status of single-entry runs that succeed today, so I leave that question alone.

Output buffering matters once a driver talks to the process repeatedly. The result goes through `printf`, and on a pipe it would stay in the buffer until the next "listo" is flushed by `std::endl`. The order would still be right, but a driver should receive a result when it is known, so the helper calls `std::fflush(stdout)`. End of input keeps its present effect: the result of `std::getline` is not checked, so a closed standard input lets every entry proceed without waiting.

A test should run one control and expect one "listo" and one line with five fields, then run a chained entry followed by a single-step one and expect two of each in alternation. The second line should have -1.000 in its second field, and neither peak should be lower than in the first line. An unknown name in last place should give status 2 and no "listo" at all.

@@ -1,23 +1,29 @@
-// bench_class_student: one student of a class who chooses a menu entry at the teacher's word.
+// bench_class_student: one student of a class who chooses menu entries at the teacher's word.
 //
-//   bench_class_student PHOTO.BMP CONTROL   (in the student's working folder, TAVELIO_DRIVE_C set)
+//   bench_class_student PHOTO.BMP CONTROL [CONTROL...]
+//       (in the student's working folder, TAVELIO_DRIVE_C set)
 //
 // Builds the program's main window on the working folder with the system's own process
 // starter, as the program does, shows it and opens PHOTO.BMP through its open command (the
 // dialog answering with that file), which shows the photograph and aligns its PGM twin into
-// align.pgm. Once align.exe has ended it prints "listo" and waits for a line on standard
-// input: the teacher's word. Then triggers the menu entry CONTROL ("DRuido" for "Con ruido"),
-// as a click does, which runs the operation's chain through the operation table, the batch
-// runner, the command shell and the real tools, and waits until every batch file it started
-// has ended. Prints one line:
+// align.pgm. Once align.exe has ended the lesson begins: the menu entries CONTROL ("DRuido"
+// for "Con ruido") are taken in the order given, and one may come more than once. For each it
+// prints "listo" and waits for a line on standard input: the teacher's word. Then triggers the
+// entry, as a click does, which runs the operation's chain through the operation table, the
+// batch runner, the command shell and the real tools, and waits until every batch file it
+// started has ended. Prints one line for each entry, before the next "listo":
 //
 //   CLICK_TO_RESULT_S SECOND_START_S WINDOW_PEAK_KIB STARTED_PEAK_KIB OVERLAPPED
 //
-// the seconds from the click to the end of the last batch file and to the start of the second
-// one (-1 without one), this process's peak resident memory, that of the largest program it
-// started (the command shell or a tool it ran), and 1 when a batch file was started while an
-// earlier one still ran, else 0. A message box the window would show is printed on standard
-// error instead, and the exit status is then 1.
+// the seconds from the entry's click to the end of its last batch file and to the start of its
+// second one (-1 without one), this process's peak resident memory so far, that of the largest
+// program it has started so far (the command shell or a tool it ran), and 1 when, since the
+// line before, a batch file was started while an earlier one still ran, else 0. The peaks are
+// those of the whole run up to that line: they never fall from one line to the next.
+//
+// A message box the window would show is printed on standard error instead; the lesson then
+// ends with the line of the entry at hand, and the exit status is 1. It is 2, with nothing
+// opened, when the window lacks one of the entries.
 #include "drivec.h"
 #include "frmmain.h"
 #include "opendialog.h"
@@ -32,6 +38,7 @@
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,8 +71,8 @@
         return nullptr;
     }
     std::vector<platform::Started> programs;
-    std::vector<qint64> startedAt; // milliseconds from the click; -1 before it
-    bool overlapped = false; // a step started while an earlier one ran
+    std::vector<qint64> startedAt; // milliseconds from the latest click; -1 before the first
+    bool overlapped = false; // a step started while an earlier one ran, since the last line
 
 private:
     const QElapsedTimer &m_clock;
@@ -120,13 +127,34 @@
     return -1;
 }
 
+// Triggers `entry`, as a click does, waits until every batch file it started has ended and
+// prints the entry's line.
+void clickAndReport(QAction &entry, NotingStarter &starter, QElapsedTimer &clock)
+{
+    const size_t before = starter.programs.size();
+    clock.start();
+    entry.trigger();
+    // The chain has started its last step; wait for every step to end.
+    waitForAll(starter);
+    const qint64 last = clock.elapsed();
+    rusage children {};
+    getrusage(RUSAGE_CHILDREN, &children);
+    const double second = starter.startedAt.size() > before + 1
+        ? double(starter.startedAt[before + 1]) / 1000.0
+        : -1.0;
+    std::printf("%.3f %.3f %ld %ld %d\n", double(last) / 1000.0, second, peakKiB(),
+                children.ru_maxrss, starter.overlapped ? 1 : 0);
+    std::fflush(stdout);
+    starter.overlapped = false; // the next entry's line starts afresh
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "uso: bench_class_student FOTO.BMP CONTROL\n";
+    if (argc < 3) {
+        std::cerr << "uso: bench_class_student FOTO.BMP CONTROL [CONTROL...]\n";
         return 2;
     }
     const dos::Drives drives = dos::currentDrives();
@@ -137,29 +165,26 @@
     app::frmMain window(app::MainServices {starter, messages, openDialog, drives, nullptr});
     window.show();
     QAction *open = window.findChild<QAction *>(QStringLiteral("mnuFileOpen"));
-    QAction *entry = window.findChild<QAction *>(QString::fromLatin1(argv[2]));
-    if (!open || !entry) {
-        std::cerr << "bench_class_student: no hay ninguna entrada " << argv[2] << "\n";
-        return 2;
+    std::vector<QAction *> entries;
+    for (int i = 2; i < argc; ++i) {
+        QAction *entry = window.findChild<QAction *>(QString::fromLatin1(argv[i]));
+        if (!open || !entry) {
+            std::cerr << "bench_class_student: no hay ninguna entrada " << argv[i] << "\n";
+            return 2;
+        }
+        entries.push_back(entry);
     }
     open->trigger();
     waitForAll(starter);
-    const size_t opened = starter.programs.size();
-    QApplication::processEvents();
-    std::cout << "listo" << std::endl;
-    std::string word;
-    std::getline(std::cin, word);
-
-    clock.start();
-    entry->trigger();
-    // The chain has started its last step; wait for every step to end.
-    waitForAll(starter);
-    const qint64 last = clock.elapsed();
-    rusage children {};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const qint64 second
-        = starter.startedAt.size() > opened + 1 ? starter.startedAt[opened + 1] : -1;
-    std::printf("%.3f %.3f %ld %ld %d\n", double(last) / 1000.0, double(second) / 1000.0, peakKiB(),
-                children.ru_maxrss, starter.overlapped ? 1 : 0);
+    for (QAction *entry : entries) {
+        QApplication::processEvents();
+        std::cout << "listo" << std::endl;
+        std::string word;
+        std::getline(std::cin, word);
+        clickAndReport(*entry, starter, clock);
+        // Later entries may work on what this one should have written.
+        if (messages.shown)
+            break;
+    }
     return messages.shown ? 1 : 0;
 }
